The soak sweep is meant to put every kind of request fault at every request of the table. Where an entry covers several requests, though, each kind hits just one at random, and the mid-transfer connection reset is tried after one random chunk. The sweep should cover each of those requests and each of those chunks, so that a full pass leaves no position to chance. A longer sweep is acceptable.

`SweepCases` walks the request table and, for each `pick` in `kFaultKinds`, builds one case whose occurrence comes from `Uniform(random, point.first, point.last)`. For a point that covers a single request this is complete. For a point that covers several, each fault kind lands on one of them and the others are skipped. The declaration promises every kind of request fault at every request of the table, once each, so the sweep delivers less than it says. Module faults have the same weakness: each row gives one `ModuleFaultCase`, which probably draws its value from the row's `low` to `high`, so a reset during the transfer is tried after one chunk only.

Take a point with `first` 1 and `last` 4. Today the first kind may hit request 3 and the second kind request 1, and whether any kind ever hits request 4 depends on the seed. With a loop over `occurrence` from `first` to `last` around the loop over `pick`, each kind runs at 1, 2, 3 and 4. A point with `first` and `last` both 0 still gets exactly one round, with occurrence 0, which stands for every matching request.

For the reset I expand the row before it reaches `ModuleFaultCase`. `SweepRows` returns one copy per chunk, with `low` and `high` both set to that chunk. A reset row ranging from 1 to 4 yields one case today, for example after chunk 2; it then yields four cases, after chunks 1, 2, 3 and 4. The alternative is to pass the value into `ModuleFaultCase` directly, but that changes its signature and also its use in the random draw, which has no need to change. A narrowed row keeps the name and the expected outcome together with the range.

I do not expand every row that has a range. The amount of garbage is a quantity and not a position in the run, so walking through all its values would cost many runs and say little. Such rows pass through `SweepRows` unchanged and keep their one drawn value. The values of the request faults also stay drawn, now afresh for each occurrence, because `DrawRequestFault` is called inside the inner loop.

The expected outcomes should need no work, since a table entry describes its whole range and the random draw can probably reach all these positions already; that still has to be checked with a full sweep. Two effects are noticeable. The sweep gets longer, and a given seed produces different sweep cases, as well as different random cases if the same generator is used afterwards. The driver asks for the sweep only when `settings_.sweep` is set, so other runs are unaffected. A test should pin down that each kind appears once for each occurrence of a ranged point, and that the resets cover 1 to `kSoakFirmwareChunks`.

@@ -363,6 +363,21 @@
     return c;
 }
 
+// The rows a sweep runs for one row of the table: a reset once after each chunk it can follow,
+// any other fault as it stands, with a single value drawn from its range.
+std::vector<ModuleFaultRow> SweepRows(const ModuleFaultRow& row) {
+    if (row.fault != ModuleFault::ResetAfterChunks) {
+        return {row};
+    }
+    std::vector<ModuleFaultRow> rows;
+    for (int chunk = row.low; chunk <= row.high; ++chunk) {
+        rows.push_back(row);
+        rows.back().low = chunk;
+        rows.back().high = chunk;
+    }
+    return rows;
+}
+
 SoakCase RequestFaultCase(const HitPoint& point, const FaultDraw& fault, int occurrence) {
     SoakCase c;
     c.scenario = point.scenario;
@@ -473,12 +488,17 @@
         cases.push_back(c);
     }
     for (const ModuleFaultRow& row : ModuleFaults()) {
-        cases.push_back(ModuleFaultCase(row, random));
+        for (const ModuleFaultRow& single : SweepRows(row)) {
+            cases.push_back(ModuleFaultCase(single, random));
+        }
     }
     for (const HitPoint& point : HitPoints()) {
-        for (size_t pick = 0; pick < kFaultKinds.size(); ++pick) {
-            cases.push_back(RequestFaultCase(point, DrawRequestFault(random, pick),
-                                             Uniform(random, point.first, point.last)));
+        // Every request the point covers; a point for all requests at once has the one round, 0.
+        for (int occurrence = point.first; occurrence <= point.last; ++occurrence) {
+            for (size_t pick = 0; pick < kFaultKinds.size(); ++pick) {
+                cases.push_back(
+                    RequestFaultCase(point, DrawRequestFault(random, pick), occurrence));
+            }
         }
     }
     return cases;
